StockOfMonth::forEach spells out each size's code pair repeatedly and keeps a separate record of stored sizes just to find those without a month row. Make it simpler to follow. Callers must get the same sizes and figures, stored rows first; the order among sizes without a row stays unspecified.

forEach makes two passes. The first reads the ThiD rows and hands each size to the callback with the result of of(). The second hands over the sizes in runs_ that have no row, computed from a row of zeros. To tell the two groups apart, the first pass checks runs_.contains and inserts the key into the QSet rowed, and the second walks all of runs_ and skips whatever rowed contains. The row lambda also writes {hin, siz} four times and the loop writes it twice, because the hashes take a SizeKey while the callback and of() take a ProductSize.

What the second pass needs is the set of sizes left without a row, so I hold exactly that. rowless starts as a copy of runs_, each row read removes its key, and whatever remains gets the row of zeros. Removing an absent key does nothing, so the contains check is no longer needed, and neither is the QSet include. A local lambda, pass, turns a SizeKey into a ProductSize once and makes the call that both passes share. A private member function could do the same, but it would need a declaration in the header for something only forEach uses. The copy has to be local because forEach is const and may be called again on the same object, so runs_ must stay intact.

Suppose runs_ holds A/01 and B/02, and ThiD has rows for A/01 and C/03. Today rowed ends up as {A/01}, and the loop skips A/01 and passes B/02 with zeros. With the new code, rowless starts as {A/01, B/02}, the A/01 row removes its key, the C/03 row removes nothing, and the loop passes B/02 with zeros. Both versions hand over A/01 and C/03 first, computed from their stored rows, then B/02.

The one thing that could differ is the order among rowless sizes, since removing entries from a QHash may shift the others. QHash promises no iteration order, so no caller can rely on it today either. The liquor-tax report reaches this code through forEachAtDayEnd and probably adds up per size, which does not depend on order. A test should cover a size with both a row and run figures, one with only a row and one with only run figures. It should check that each arrives exactly once, and that a second forEach call on the same object gives the same sizes and figures.

@@ -13,8 +13,6 @@
 #include "ledgers/engine/StockMoves.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
-
-#include <QSet>
 
 namespace zv::ledgers {
 
@@ -87,21 +85,21 @@
 }
 
 void StockOfMonth::forEach(const SizePeriod &size) const {
+    const auto pass = [&](const SizeKey &key, const StockRoll::Month &row) {
+        const ProductSize product{key.first, key.second};
+        size(product, of(product, row));
+    };
     // The month rows, then the sizes the run gives their first ones.
-    QSet<SizeKey> rowed;
+    QHash<SizeKey, StockRoll::Run> rowless = runs_;
     const QString rows = QStringLiteral("SELECT HinCode, SizCode, SSuu, USuu, KSuu, TSuu FROM ThiD WHERE Getudo = ? AND EigCode = ?");
     db_->forEachRow(rows, {month_, office_}, [&](const db::Recordset &r) {
-        const QString hin = r.textAt(0), siz = r.textAt(1);
-        // Only sizes in runs_ are noted, as the second loop looks up no others.
-        if (runs_.contains({hin, siz})) rowed.insert({hin, siz});
+        const SizeKey key{r.textAt(0), r.textAt(1)};
+        rowless.remove(key);
         const auto figure = [&r](int field) { return Currency::fromVariant(r.valueAt(field)); };
-        size({hin, siz}, of({hin, siz}, {figure(2), figure(3), figure(4), figure(5)}));
+        pass(key, {figure(2), figure(3), figure(4), figure(5)});
     });
-    for (auto run = runs_.cbegin(); run != runs_.cend(); ++run) {
-        const auto &[hin, siz] = run.key();
-        // The run's figures apply to a row of zeros.
-        if (!rowed.contains(run.key())) size({hin, siz}, of({hin, siz}, {}));
-    }
+    // The run's figures apply to a row of zeros.
+    for (auto run = rowless.cbegin(); run != rowless.cend(); ++run) pass(run.key(), {});
 }
 
 void StockOfMonth::forEachAtDayEnd(const PostingContext &c, int office, const QDate &day, const SizeStock &size) {
